Cells formatted as Indian rupees show their amounts grouped in threes like every other currency, so 1234567.5 reads ₹1,234,567.50. Readers of rupee amounts count in lakh and crore and expect ₹12,34,567.50, which makes larger sums slow to read and easy to misjudge today.

Please display INR amounts with Indian digit grouping: the last three integer digits together, then groups of two. This applies to negative amounts as well. Rupee amounts below one lakh look the same either way. Rounding, decimals and symbol placement stay as they are, and so do the texts of the other currencies and the plain number format.

The grouping rule sits in group_digits, which puts the grouping character wherever the count of digits still to come is a multiple of three. format_currency can choose which character is used, a full stop for EUR and a comma otherwise, but it has no say over where the character goes. An INR amount therefore falls into the same pattern as a USD one, and nothing in format_currency treats INR specially.

Indian grouping is not a different fixed group size. The rightmost group has three digits, and every group to its left has two. In terms of the count that group_digits already uses, a separator belongs where three digits remain, and then where five, seven, nine and so on remain. That is a small variation of the present condition, so I want it to live next to that condition instead of being a second grouping routine.

I put the condition into a helper, group_ends, which takes the number of remaining digits and a DigitGroups value. For Indian grouping with more than three digits remaining, it asks whether the count beyond three is even. In every other case it uses the old test, a multiple of three. With three or fewer digits remaining both styles agree, because the last group has three digits in either of them.

The harder question is how format_currency reaches this choice. It goes through format_grouped, whose signature is public and takes only a value, a number of decimals and a character. Tests call it directly with those three arguments, and its documented promise is a separator before every third digit from the right. Adding a parameter would mean changing the header, and changing its meaning would break that promise, so format_grouped keeps both its signature and its results.

One alternative is to let format_currency call format_grouped and then regroup parts.integer for INR. That means inserting commas, stripping them and inserting others, and the stripping step has to know which character was used. Another is to repeat the rounding in format_currency, but then the half-up rounding and the fallback for a scaling overflow exist twice and can drift apart. I prefer to have the shared work once, with the grouping style as an argument.

So the body of format_grouped becomes an internal function, round_and_group, with the extra DigitGroups argument. format_grouped forwards to it with DigitGroups::Thousands, and format_currency calls it with the style that it picks for the currency. The arithmetic moves without alteration: the cap at max_decimals, the floor of the scaled value plus 0.5, and the return to x when the rounded value is not finite. Callers of format_grouped get the same digits as before.

Take 1234567.5 in INR. Scaled by 100 and rounded it stays 1234567.5, and fixed_text gives 1234567.50, so the integer digits are 1234567. Today separators go in where six and three digits remain, which gives 1,234,567, and the cell reads ₹1,234,567.50. With the Indian style they go in where five and three digits remain, which gives 12,34,567, and the cell reads ₹12,34,567.50. For -10000000 the absolute value is formatted, so the integer part changes from 10,000,000 to 1,00,00,000.

Small amounts are worth a thought, because most cells hold them. With up to five integer digits, the only separator in either style is the one with three digits remaining, so 99,999.00 reads the same under both. The first visible difference is at one lakh, where 100,000.00 becomes 1,00,000.00. Grouping happens after rounding, so 99999.999 in INR rounds up to 100000.00 first and then reads 1,00,000.00.

Non-finite values return from round_and_group before any grouping, with the text of fixed_text as the integer part, just as they do now. A finite value too large to scale is still written digit by digit and then grouped in the style of its currency. Groups of two need more separators than groups of three, so the reservation in group_digits grows to half the digit count, which is enough for both styles. That only avoids a reallocation and does not affect the text.

The choice of style stays a single comparison with Currency::INR in format_currency, beside the existing conditions for JPY and EUR. I do not extend it to format_fixed: that function receives no currency or locale, so it has nothing on which to base the choice. The grouping character for INR remains the comma, and the fraction still follows a full stop, because the euro flag is false for it.

The displayed text of a cell comes from format_currency, so every rupee cell of one lakh or more changes on screen. The stored format is a text such as currency:EUR and does not contain any grouped digits, so documents are not affected. What still has to be checked is whether the code that interprets typed input accepts groups of two digits, since someone may type or paste back an amount as they see it. That is a separate unit, and the display is right regardless of the answer.

A test should pin INR at 99999, 100000, 1234567.5 and -10000000, which covers the boundary, both group sizes and the negative case. The same 1234567.5 in USD and EUR should still give groups of three, with EUR keeping its full stops. The rounding case 99999.999 is also useful, because it shows that the separators are placed on the rounded digits. The existing checks on format_grouped should keep passing untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,13 +18,44 @@
 constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string group_digits(std::string_view digits, char grouping) {
+// How the integer digits of a number are grouped, counted from the right.
+enum class DigitGroups : std::uint8_t {
+  Thousands,  // groups of three: 1,234,567
+  Indian,     // one group of three, then groups of two (lakh, crore): 12,34,567
+};
+
+// Whether a group ends at the place that has `remaining` (at least 1) digits to its right.
+constexpr bool group_ends(std::size_t remaining, DigitGroups groups) {
+  // Both styles agree on the last three digits.
+  if (groups == DigitGroups::Indian && remaining > 3) return (remaining - 3) % 2 == 0;
+  return remaining % 3 == 0;
+}
+
+std::string group_digits(std::string_view digits, char grouping, DigitGroups groups) {
   std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
+  // Enough for the separators of either style.
+  out.reserve(digits.size() + digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(grouping);
+    if (i > 0 && group_ends(digits.size() - i, groups)) out.push_back(grouping);
     out.push_back(digits[i]);
   }
+  return out;
+}
+
+// format_grouped with a choice of digit groups.
+GroupedNumber round_and_group(double x, unsigned decimals, char grouping, DigitGroups groups) {
+  if (!std::isfinite(x)) return {fixed_text(x, 0), {}};
+  decimals = std::min(decimals, max_decimals);
+  const double scale = std::pow(10.0, static_cast<double>(decimals));
+  double rounded = std::floor(x * scale + 0.5) / scale;
+  // Scaling a huge value can overflow although the value itself is finite; such a value has no
+  // fraction to round, so it is written as it is.
+  if (!std::isfinite(rounded)) rounded = x;
+  const std::string text = fixed_text(rounded, static_cast<int>(decimals));
+  const std::size_t point = text.find('.');
+  GroupedNumber out;
+  out.integer = group_digits(std::string_view(text).substr(0, point), grouping, groups);
+  if (point != std::string::npos) out.fraction = text.substr(point + 1);
   return out;
 }
 
@@ -42,19 +74,7 @@
 }
 
 GroupedNumber format_grouped(double x, unsigned decimals, char grouping) {
-  if (!std::isfinite(x)) return {fixed_text(x, 0), {}};
-  decimals = std::min(decimals, max_decimals);
-  const double scale = std::pow(10.0, static_cast<double>(decimals));
-  double rounded = std::floor(x * scale + 0.5) / scale;
-  // Scaling a huge value can overflow although the value itself is finite; such a value has no
-  // fraction to round, so it is written as it is.
-  if (!std::isfinite(rounded)) rounded = x;
-  const std::string text = fixed_text(rounded, static_cast<int>(decimals));
-  const std::size_t point = text.find('.');
-  GroupedNumber out;
-  out.integer = group_digits(std::string_view(text).substr(0, point), grouping);
-  if (point != std::string::npos) out.fraction = text.substr(point + 1);
-  return out;
+  return round_and_group(x, decimals, grouping, DigitGroups::Thousands);
 }
 
 std::string format_fixed(double x, unsigned decimals) {
@@ -71,7 +91,10 @@
 std::string format_currency(double x, Currency currency) {
   const unsigned decimals = currency == Currency::JPY ? 0 : 2;
   const bool euro = currency == Currency::EUR;
-  const GroupedNumber parts = format_grouped(std::fabs(x), decimals, euro ? '.' : ',');
+  // Rupee amounts are read in lakh and crore, so their digits are grouped that way.
+  const DigitGroups groups =
+      currency == Currency::INR ? DigitGroups::Indian : DigitGroups::Thousands;
+  const GroupedNumber parts = round_and_group(std::fabs(x), decimals, euro ? '.' : ',', groups);
   std::string amount = parts.integer;
   if (!parts.fraction.empty()) {
     amount += euro ? ',' : '.';
